The marker pass tests check most marker rules on a single marker. A peak request moves only marker 3, a valley request only marker 4, and the reference switched on by a dialog is only marker 5. A fault confined to another marker number would go unnoticed. Please check these rules for all six markers, along with clamping at both ends, slot order when one marker is off, and clearing of a full chart. A request should also be shown to leave the other five markers alone, and a failed pass to leave all six copied points untouched.

The marker pass serves six markers, but several of the tests that pin its rules pick just one number. `OnlyTheMarkersOwnNumberIsARequest` works on marker 3 and entry 3 of `Graph_Peak_Request`. The valley test works on marker 4, and the test for a reference switched on by a dialog works on marker 5. Each rule depends on the marker's number, so checking it on one number says little about the other five.

This matters because the header stores each marker in separately named fields such as `MarkerPoint3` and `MarkerFreq4`. `markerFields` maps a number to those fields, and the request arrays are indexed by the same number. A mix-up in that mapping, or a loop that stops one short, affects single numbers. If marker 6 ignored its peak request, the present request test would still pass, because it only looks at marker 3.

The natural tool is a value-parameterized fixture over the numbers 1 to `MarkerCount`. The file already uses that gtest feature for its failure cases, so it brings in no new technique. I derive the new fixture from the `MarkerPass` fixture, so it keeps the return-loss trace and the known action that `SetUp` puts into `PEactions`. A few small helpers give the marker's fields in the store, its fields in `Public_Trace_Header[0]`, and its entry in a request array.

The alternative is a loop over the numbers inside each existing test. I decide against it for the request, valley and dialog rules, because the store, the chart and the globals would carry over from one marker to the next. An old request entry or a marker still switched on could then hide a fault or cause a false one. With parameters, each number starts from a fresh `SetUp`, and the instance name, such as M4, says at once which marker fails.

The three single-marker tests become parameterized rather than being kept beside new versions. Apart from the wrong numbers tried in the request test, their inputs and expected values stay as they are, and only the marker's number varies. The instances for markers 3, 4 and 5 therefore repeat what those tests check today, so nothing is lost. The clamping test with markers 2 and 3 stays whole, because it also shows that the second marker drawn uses slot 1, which a run with one marker cannot show.

The peak request makes a good worked example. Today marker 3 stands on point 10 and entry 3 first holds 1.0, so the marker stays on 10. Then the entry holds 3.0, and the marker moves to point 80 with its line at 1500 + 5 * 80 = 1900. In the new form, marker 5 also starts on point 10. Its entry holds 1, 2, 3, 4 and 6 in turn, and after each pass the point must still be 10. Only then does the entry hold 5, and the point must become 80 and the line 1900.

Trying all the foreign numbers is needed as well as being more thorough. The present wrong value is 1, which would be the right value for marker 1, so it cannot simply be reused for every marker. Running through the other five numbers avoids a special case. The message attached to the check names the number the entry held, which matters because that loop does run several passes in one test.

A request must also leave the other markers where they are, and a test with only one marker on cannot show that. So I switch on all six, with marker n on point 10 * n, and request the peak for one of them. For marker 2, its point goes from 20 to 80 and its line in slot 1 stands at 1900. Marker 3 keeps point 30 and its line in slot 2 stands at 1650. The peak point 80 is chosen outside the starting points 10 to 60, so a marker moved by mistake cannot look like one that stayed.

For clamping, the marker goes first to point -4 and then to 700. On the 201-point trace these must become 0 and 200, with the lines nudged inside the borders to 1500.0001 and 2499.9999. The copied header could already hold 0 before the first pass, which would make a check for 0 meaningless. I therefore put 99 into the copied point beforehand, so the 0 can only come from the pass.

The slot rule also deserves a run over all six numbers. With everything on and one marker off, the other five must take slots 0 to 4 in order, each at 1500 + 50 * n. Switching off marker 1 tests the shift from the very first slot, and switching off marker 6 tests that nothing moves. The slot after the last one drawn must have no legend text, and `markersOff` must hold just the number that is off. I do not check the line value in that last slot, because it probably depends on whether the off marker came last.

Clearing is checked today for slot 1 after two markers. I add a case where six markers are drawn and then only one stays on. The others get the value 1, the same neither-on-nor-off state the present clearing test uses, because an off marker writes its own values into a free slot and would blur the result. Slots 1 to 5 must then be empty of line, line text and legend text, and slot 0 must carry the marker that is left.

The failure test writes 99 and 98 into the copied points of markers 1 and 6 and checks just those two. A partial copy of markers 2 to 5 would pass. I give the six copied points the values 91 to 96 and check all of them after the failed pass. None of these values is a point that the arrangement or a failure case puts into the store, so a copied point would stand out.

Some things I deliberately leave alone. I add no check of line colours per marker, because the tests do not settle whether the colour depends on the number. I do not parameterize the failure arrangements either, since they are about what ends the pass and not about which marker is drawn. The legend checks use only the text forms the tests already expect, with the number filled in.

The main risk is that a marker number has a special rule of its own in the pass. The comments on the globals speak against it: a request entry holds 0 or the marker's own number for markers 1 to 6, and the dialog's reference value runs from 1.0 to 6.0. The pass probably treats all six alike, but that still has to be confirmed by running the suite. The name generator needs `std::to_string`, so the file includes `<string>` itself instead of relying on another header.

@@ -3,8 +3,9 @@
  * how peak and valley requests move markers, which slots are used and what ends the pass early.
  * Tests place markers in the store's header, set requests or extremes in the globals, call
  * runPass, then read back the chart, the store's header and the current trace's copy in
- * Public_Trace_Header. The parameterized test at the end runs one arrangement through each failure
- * and expects neither a redraw nor a copy.
+ * Public_Trace_Header. Rules that hold whatever the marker's number are checked for each of M1 to
+ * M6 through MarkerPassEach. The parameterized test at the end runs one arrangement through each
+ * failure and expects neither a redraw nor a copy.
  */
 #include "MarkerFixtures.h"
 
@@ -15,6 +16,7 @@
 #include <RequestValues.h>
 #include <TraceStore.h>
 #include <TraceWindow.h>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,28 @@
         chart.put(chart::PEactions, chart::ActionRebuild);
     }
     int redrawAction() const { return chart.get(chart::PEactions).toInt(); }
+};
+
+// Runs a test once for each of the markers M1 to M6, from a fresh store and chart each time.
+class MarkerPassEach : public MarkerPass, public ::testing::WithParamInterface<int>
+{
+protected:
+    int marker() const { return GetParam(); }
+    static QString nameOf(int n) { return QStringLiteral("M%1").arg(n); }
+    // The marker's fields in the store's header, and in the current trace's copy.
+    MarkerFields fields() { return markerFields(own(), marker()); }
+    MarkerFields copied() const { return markerFields(Public_Trace_Header[0], marker()); }
+    // The marker's own entry in one of the request arrays.
+    double& entryIn(std::array<double, 7>& requests) const
+    {
+        return requests[static_cast<std::size_t>(marker())];
+    }
+    // Switches all six markers on, marker n at point 10 * n, which is x = 1500 + 50 * n.
+    void allOn()
+    {
+        for (int n = 1; n <= MarkerCount; ++n)
+            markerOnAt(own(), n, 10 * n);
+    }
 };
 
 TEST_F(MarkerPass, LinesStandOnTheEvenGridNudgedOffBothEnds)
@@ -75,6 +99,25 @@
     EXPECT_DOUBLE_EQ(linePosition(1), 99.9999);
 }
 
+TEST_P(MarkerPassEach, APointPastEitherEndIsClampedAndCopied)
+{
+    // Neither end's point, so that the copy of point 0 shows.
+    copied().point = 99;
+    markerOnAt(own(), marker(), -4);
+    ASSERT_TRUE(runPass());
+    EXPECT_EQ(fields().point, 0);
+    EXPECT_EQ(copied().point, 0);
+    EXPECT_DOUBLE_EQ(linePosition(0), 1500.0001);
+    EXPECT_EQ(lineText(0), nameOf(marker()));
+
+    markerOnAt(own(), marker(), 700);
+    ASSERT_TRUE(runPass());
+    EXPECT_EQ(fields().point, 200);
+    EXPECT_EQ(copied().point, 200);
+    EXPECT_DOUBLE_EQ(linePosition(0), 2499.9999);
+    EXPECT_EQ(lineText(0), nameOf(marker()));
+}
+
 TEST_F(MarkerPass, PointsOutsideTheTraceAreClampedAndWrittenBack)
 {
     markerOnAt(own(), 2, -4);
@@ -88,29 +131,49 @@
     EXPECT_EQ(Public_Trace_Header[0].MarkerPoint3, 200);
 }
 
-TEST_F(MarkerPass, OnlyTheMarkersOwnNumberIsARequest)
+TEST_P(MarkerPassEach, OnlyTheMarkersOwnNumberIsARequest)
 {
     Trace_Max_Value = -5;
     Trace_Max_Point = 80;
-    markerOnAt(own(), 3, 10);
-    // A request counts only if the entry equals its marker's number, so 1 in entry 3 is ignored
-    // and 3 is taken.
-    Graph_Peak_Request[3] = 1.0;
-    ASSERT_TRUE(runPass());
-    EXPECT_EQ(own().MarkerPoint3, 10);
-
-    Graph_Peak_Request[3] = 3.0;
-    ASSERT_TRUE(runPass());
-    EXPECT_EQ(own().MarkerPoint3, 80);
-    EXPECT_DOUBLE_EQ(own().MarkerFreq3, 1900);
+    markerOnAt(own(), marker(), 10);
+    // A request counts only if the entry equals its marker's number, so the numbers of the other
+    // five are ignored and its own is taken.
+    for (int other = 1; other <= MarkerCount; ++other) {
+        if (other == marker())
+            continue;
+        entryIn(Graph_Peak_Request) = other;
+        ASSERT_TRUE(runPass());
+        EXPECT_EQ(fields().point, 10) << "the entry holds " << other;
+    }
+
+    entryIn(Graph_Peak_Request) = marker();
+    ASSERT_TRUE(runPass());
+    EXPECT_EQ(fields().point, 80);
+    EXPECT_DOUBLE_EQ(fields().freq, 1900);
     EXPECT_DOUBLE_EQ(linePosition(0), 1900);
     // The value comes from Trace_Max_Value, as the store itself has -10.8 at point 80. The x is
     // 1500 + 5 * 80.
-    EXPECT_TRUE(legend(0).startsWith(QStringLiteral("M3: -5.00 dB @ 1900.00")));
-    EXPECT_EQ(Public_Trace_Header[0].MarkerPoint3, 80);
-}
-
-TEST_F(MarkerPass, AValleyOnADistanceTraceTakesTheExtremesX)
+    EXPECT_TRUE(legend(0).startsWith(QStringLiteral("M%1: -5.00 dB @ 1900.00").arg(marker())));
+    EXPECT_EQ(copied().point, 80);
+}
+
+TEST_P(MarkerPassEach, APeakRequestMovesNoOtherMarker)
+{
+    Trace_Max_Value = -5;
+    // Not one of the starting points 10 to 60, so that a marker moved by mistake shows.
+    Trace_Max_Point = 80;
+    allOn();
+    entryIn(Graph_Peak_Request) = marker();
+    ASSERT_TRUE(runPass());
+    for (int n = 1; n <= MarkerCount; ++n) {
+        const int point = n == marker() ? 80 : 10 * n;
+        EXPECT_EQ(markerFields(own(), n).point, point);
+        EXPECT_DOUBLE_EQ(linePosition(n - 1), 1500 + 5 * point);
+        EXPECT_EQ(lineText(n - 1), nameOf(n));
+    }
+}
+
+TEST_P(MarkerPassEach, AValleyOnADistanceTraceTakesTheExtremesX)
 {
     own().MeasDomain = 1;
     own().StartDistance = 0;
@@ -118,13 +181,13 @@
     Trace_Min_Value = -30;
     Trace_Min_Point = 20;
     Trace_Min_Freq = 1600; // the store's x of point 20
-    markerOnAt(own(), 4, 150);
-    Graph_Valley_Request[4] = 4.0;
-    ASSERT_TRUE(runPass());
-    EXPECT_EQ(own().MarkerPoint4, 20);
+    markerOnAt(own(), marker(), 150);
+    entryIn(Graph_Valley_Request) = marker();
+    ASSERT_TRUE(runPass());
+    EXPECT_EQ(fields().point, 20);
     // The header takes the store's x of 1600, while the line is placed by distance: 200 * 20 / 200
     // = 20.
-    EXPECT_DOUBLE_EQ(own().MarkerFreq4, 1600);
+    EXPECT_DOUBLE_EQ(fields().freq, 1600);
     EXPECT_DOUBLE_EQ(linePosition(0), 20);
 }
 
@@ -142,12 +205,12 @@
     EXPECT_EQ(legend(0), QStringLiteral("M1: -129.87 dBm/Hz @ 1525.00 MHz"));
 }
 
-TEST_F(MarkerPass, TheMarkerADialogSwitchedOnAsReferenceIsDrawn)
-{
-    Delta_Ref_Marker_On = 5;
-    ASSERT_TRUE(runPass());
-    EXPECT_EQ(own().MarkerOn5, MARKER_ON);
-    EXPECT_EQ(lineText(0), QStringLiteral("M5"));
+TEST_P(MarkerPassEach, TheMarkerADialogSwitchedOnAsReferenceIsDrawn)
+{
+    Delta_Ref_Marker_On = marker();
+    ASSERT_TRUE(runPass());
+    EXPECT_EQ(fields().on, MARKER_ON);
+    EXPECT_EQ(lineText(0), nameOf(marker()));
 }
 
 TEST_F(MarkerPass, MarkersTakeSlotsInOrderAndOffMarkersTakeNone)
@@ -171,6 +234,24 @@
     EXPECT_EQ(markersOff, (std::vector<int> {2, 5, 6}));
 }
 
+TEST_P(MarkerPassEach, AnOffMarkerLeavesItsSlotToTheNext)
+{
+    allOn();
+    fields().on = MARKER_OFF;
+    ASSERT_TRUE(runPass());
+    int slot = 0;
+    for (int n = 1; n <= MarkerCount; ++n) {
+        if (n == marker())
+            continue;
+        EXPECT_EQ(lineText(slot), nameOf(n));
+        EXPECT_DOUBLE_EQ(linePosition(slot), 1500 + 50 * n);
+        ++slot;
+    }
+    // Five markers are drawn, so the sixth slot has no legend.
+    EXPECT_FALSE(chart.hasEntry(chart::LegendAnnotationText, slot));
+    EXPECT_EQ(markersOff, (std::vector<int> {marker()}));
+}
+
 TEST_F(MarkerPass, APassClearsWhatTheLastOneDrew)
 {
     markerOnAt(own(), 1, 10);
@@ -183,6 +264,25 @@
     EXPECT_FALSE(chart.hasEntry(chart::VertLineAnnotationText, 1));
     EXPECT_FALSE(chart.hasEntry(chart::LegendAnnotationText, 1));
     EXPECT_TRUE(chart.hasEntry(chart::LegendAnnotationText, 0));
+}
+
+TEST_P(MarkerPassEach, AFullChartIsClearedDownToTheMarkerLeftOn)
+{
+    allOn();
+    ASSERT_TRUE(runPass());
+    // Neither on nor off, because markers that are off would write their off values into slot 1.
+    for (int n = 1; n <= MarkerCount; ++n) {
+        if (n != marker())
+            markerFields(own(), n).on = 1;
+    }
+    ASSERT_TRUE(runPass());
+    EXPECT_EQ(lineText(0), nameOf(marker()));
+    EXPECT_TRUE(legend(0).startsWith(QStringLiteral("M%1: ").arg(marker())));
+    for (int slot = 1; slot < MarkerCount; ++slot) {
+        EXPECT_FALSE(chart.hasEntry(chart::VertLineAnnotation, slot));
+        EXPECT_FALSE(chart.hasEntry(chart::VertLineAnnotationText, slot));
+        EXPECT_FALSE(chart.hasEntry(chart::LegendAnnotationText, slot));
+    }
 }
 
 TEST_F(MarkerPass, DontDrawNowLeavesOutTheRedrawActionOnly)
@@ -196,6 +296,9 @@
     EXPECT_EQ(Public_Trace_Header[0].MarkerPoint1, 10);
 }
 
+INSTANTIATE_TEST_SUITE_P(MarkerPass, MarkerPassEach, ::testing::Range(1, MarkerCount + 1),
+    [](const ::testing::TestParamInfo<int>& each) { return "M" + std::to_string(each.param); });
+
 struct FailureCase
 {
     // Printed by PrintTo, so that a failing case is reported by name.
@@ -219,16 +322,17 @@
     chart.put(chart::PEactions, chart::ActionRebuild);
     markerOnAt(own(), 1, 7);
     own().MarkerPoint6 = 33;
-    // Unlike the store's 7 and 33, so that a copy of marker 1 or 6 would show.
-    Public_Trace_Header[0].MarkerPoint1 = 99;
-    Public_Trace_Header[0].MarkerPoint6 = 98;
+    // Points 91 to 96, which neither this setup nor a case puts into the store, so that a copy of
+    // any of the six markers would show.
+    for (int n = 1; n <= MarkerCount; ++n)
+        markerFields(Public_Trace_Header[0], n).point = static_cast<qint16>(90 + n);
     Marker_Button_Clicked = 1.0;
     // Comes last, so that a case can override the points and markers set above.
     GetParam().arrange(*store);
     EXPECT_FALSE(runPass());
     EXPECT_EQ(chart.get(chart::PEactions).toInt(), chart::ActionRebuild);
-    EXPECT_EQ(Public_Trace_Header[0].MarkerPoint1, 99);
-    EXPECT_EQ(Public_Trace_Header[0].MarkerPoint6, 98);
+    for (int n = 1; n <= MarkerCount; ++n)
+        EXPECT_EQ(markerFields(Public_Trace_Header[0], n).point, 90 + n) << "marker " << n;
     EXPECT_EQ(Marker_Button_Clicked, 0);
 }
 
